The mapping tests only use memfds that the test makes for itself, as a peer would. Mapping objects that our own layer creates with CreateFileMappingW are not exercised, although win32.h promises their size, their seal against shrinking, that children do not inherit them, and which forms are refused. A regression there would go unnoticed until a bridge misbehaves. Please cover those promises, and check that copies of such a mapping share its pages. Created mappings should also meet the same refusals as a peer's memfd when they are used as an event, mapped beyond their size, or mapped for writing through a read-only copy.

The mapping handles in these tests come from descriptors the test opens itself. SealableMemfd calls memfd_create with MFD_ALLOW_SEALING, the unsealable case calls memfd_create directly, and the read-only case reopens a descriptor through /proc/self/fd. That is a fair model of a memfd received from a peer. It says nothing about the other source of mapping handles, which is CreateFileMappingW in our own layer.

The header is specific about that function. The object is a memfd of the given size, sealed against shrinking and close-on-exec. The file argument must be INVALID_HANDLE_VALUE, the protection must be PAGE_READWRITE, and there may be no name and no attributes. Each of those is a contract that a test can state directly, and they belong with the other contracts of the POSIX layer.

The seal deserves its own check because of when it is applied. MapViewOfFile adds F_SEAL_SHRINK itself where the file allows it, so a test that maps first and then looks at the seals cannot tell whether CreateFileMappingW sealed anything. The new test therefore reads F_GET_SEALS and tries ftruncate before any view exists. If creation stopped sealing, that ftruncate to 0 would succeed and the test would fail.

For a concrete input, I take a created mapping of 8192 bytes. Under the present lines no assertion concerns such an object, so a wrong size or a missing seal passes silently. Under the new lines fstat must give 8192, F_SEAL_SHRINK must be set, the truncation must fail, GetHandleInformation must write 0 over a variable that starts as HANDLE_FLAG_INHERIT, and F_GETFD must contain FD_CLOEXEC. I check both the Win32 flag and the descriptor flag, because the header defines the first as the inverse of the second, and a mistake in that inversion would show up as a disagreement.

I add two small helpers beside SealableMemfd. CreatedMapping makes the one supported form, so each test names only a size. Fd turns a handle back into a descriptor, the reverse of H, and that is legitimate because the header says a handle is a file descriptor carried in a pointer-sized value. Without Fd, every fstat and fcntl call would repeat the pair of casts.

The sharing test makes a 4096-byte mapping, duplicates it with DUPLICATE_SAME_ACCESS, maps one view through each handle, and then closes the first handle. Text written through the first view must be readable through the second. Closing the handle before the write is deliberate: on Windows a view keeps its section alive, and on Linux a mapping outlives the descriptor it was made from. The copy is still open at that point, so the second view also has a live handle behind it.

For the refused forms I use a small table in the same shape as the existing refusal table, with one field wrong per row: a real file handle, non-null attributes, a protection of 0x02, and a name. Varying one argument at a time matters, since a row with two faults would still pass if one of the two checks disappeared. The protection is written as a number because the layer's header declares PAGE_READWRITE and no read-only counterpart.

I do not pin exact error codes for those refusals. The header does not say which code each refused form gives; it only says that every failing call sets the last error. CreateEventW with a name gives ERROR_NOT_SUPPORTED, and CreateFileMappingW probably does the same, but that is an inference and I do not want to turn it into a contract. So each row sets the last error to 0 first, expects a null handle, and then expects something other than ERROR_SUCCESS.

The existing refusal table for MapViewOfFile is the natural home for the mapping refusals, because its rows already carry the code they expect. Today a request for 4097 bytes of the 4096-byte sealable memfd must give ERROR_ACCESS_DENIED. With the new row, the same request on a created mapping of 4096 bytes must give that code too. A second row uses a copy duplicated with FILE_MAP_READ, which the header describes as a read-only descriptor, and asks for FILE_MAP_ALL_ACCESS. That must be refused with ERROR_ACCESS_DENIED, like the existing read-only handle. Both rows keep the offset at 0, so ERROR_MAPPED_ALIGNMENT cannot be the cause.

The test for wrong kinds of handle also gains a created mapping. A memfd from the test is already in its list, but a handle the layer made itself is the one that could plausibly be confused with an event, if the layer ever recorded something wrong about it. I create it before closedFd is duplicated and closed. The order matters: a descriptor opened after that close could take the same number, and the closed entry would then refer to a live object.

That test also verifies that the failed calls left the memfd alone, by reading back abcdefgh and checking the 4096-byte size. I turn those checks into a loop over both objects instead of copying them, and write the same eight bytes into the created mapping beforehand. Nothing about the original memfd is loosened: the same bytes and the same size are still required. The buffer moves inside the loop so that each object is compared against a fresh, zeroed array.

A separate parameterized fixture over both kinds of mapping would be an alternative, but several cases apply to only one kind. A created mapping cannot be unsealable, for instance, and the refused creation forms have no counterpart for a peer's memfd. Extending the tables where the expectation is identical, and adding tests where it is particular to creation, keeps each contract readable. None of this needs a change in the layer itself, since the expectations follow from the header's description or from the codes the neighbouring cases already require.

@@ -25,6 +25,15 @@
   EXPECT_GE(fd, 0);
   EXPECT_EQ(ftruncate(fd, size), 0);
   return fd;
+}
+
+int Fd(HANDLE handle) { return static_cast<int>(reinterpret_cast<std::uintptr_t>(handle)); }
+
+// A mapping object as the layer itself makes one, not a memfd from a peer.
+HANDLE CreatedMapping(DWORD size) {
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, nullptr);
+  EXPECT_NE(mapping, nullptr);
+  return mapping;
 }
 
 TEST(PosixEvents, AutoResetReleasesOneWaitPerSignal) {
@@ -190,9 +199,11 @@
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  HANDLE created = CreatedMapping(4096);
+  ASSERT_EQ(pwrite(Fd(created), "abcdefgh", 8, 0), 8);
   const int closedFd = dup(memfd);
   close(closedFd);
-  const int wrong[] = {memfd, timer, pipeFds[0], pipeFds[1], closedFd, 100000};
+  const int wrong[] = {memfd, Fd(created), timer, pipeFds[0], pipeFds[1], closedFd, 100000};
   for (int fd : wrong) {
     SetLastError(0);
     EXPECT_FALSE(SetEvent(H(fd))) << fd;
@@ -204,12 +215,15 @@
     EXPECT_EQ(WaitForMultipleObjects(1, &h, FALSE, 0), WAIT_FAILED) << fd;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << fd;
   }
-  char bytes[9] = {};
-  ASSERT_EQ(pread(memfd, bytes, 8, 0), 8);
-  EXPECT_STREQ(bytes, "abcdefgh");
-  struct stat st;
-  ASSERT_EQ(fstat(memfd, &st), 0);
-  EXPECT_EQ(st.st_size, 4096);
+  for (int fd : {memfd, Fd(created)}) {
+    char bytes[9] = {};
+    ASSERT_EQ(pread(fd, bytes, 8, 0), 8) << fd;
+    EXPECT_STREQ(bytes, "abcdefgh") << fd;
+    struct stat st;
+    ASSERT_EQ(fstat(fd, &st), 0) << fd;
+    EXPECT_EQ(st.st_size, 4096) << fd;
+  }
+  EXPECT_TRUE(CloseHandle(created));
   EXPECT_FALSE(CloseHandle(H(closedFd)));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   close(memfd);
@@ -235,12 +249,70 @@
   close(fd);
 }
 
+TEST(PosixMapping, ACreatedMappingHasItsSizeIsSealedAndIsNotInherited) {
+  HANDLE mapping = CreatedMapping(8192);
+  struct stat st;
+  ASSERT_EQ(fstat(Fd(mapping), &st), 0);
+  EXPECT_EQ(st.st_size, 8192);
+  // Sealed from the start, before any view is mapped.
+  EXPECT_TRUE(fcntl(Fd(mapping), F_GET_SEALS) & F_SEAL_SHRINK);
+  EXPECT_NE(ftruncate(Fd(mapping), 0), 0);
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  ASSERT_TRUE(GetHandleInformation(mapping, &flags));
+  EXPECT_EQ(flags, 0u);
+  EXPECT_TRUE(fcntl(Fd(mapping), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(CloseHandle(mapping));
+}
+
+TEST(PosixMapping, ACopyOfACreatedMappingSharesItsPages) {
+  HANDLE mapping = CreatedMapping(4096);
+  HANDLE copy = nullptr;
+  ASSERT_TRUE(
+      DuplicateHandle(GetCurrentProcess(), mapping, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
+  auto* other = static_cast<char*>(MapViewOfFile(copy, FILE_MAP_ALL_ACCESS, 0, 0, 4096));
+  ASSERT_NE(view, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_TRUE(CloseHandle(mapping));  // the view outlives the handle
+  std::strcpy(view, "through the view");
+  EXPECT_STREQ(other, "through the view");
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(UnmapViewOfFile(other));
+  EXPECT_TRUE(CloseHandle(copy));
+}
+
+TEST(PosixMapping, CreatesOnlyTheUnnamedPagefileBackedForm) {
+  const int file = SealableMemfd(4096);
+  int attributes = 0;
+  const struct {
+    const char* what;
+    HANDLE file;
+    LPSECURITY_ATTRIBUTES attributes;
+    DWORD protect;
+    LPCWSTR name;
+  } cases[] = {
+      {"a file", H(file), nullptr, PAGE_READWRITE, nullptr},
+      {"attributes", INVALID_HANDLE_VALUE, &attributes, PAGE_READWRITE, nullptr},
+      {"read-only pages", INVALID_HANDLE_VALUE, nullptr, 0x02, nullptr},
+      {"a name", INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, L"named"},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(c.file, c.attributes, c.protect, 0, 4096, c.name), nullptr) << c.what;
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS) << c.what;
+  }
+  close(file);
+}
+
 TEST(PosixMapping, RefusesWhatWindowsRefusesAndWhatCannotBeSealed) {
   const int sealable = SealableMemfd(4096);
   const int unsealable = memfd_create("qhb-test-unsealable", MFD_CLOEXEC);
   ASSERT_EQ(ftruncate(unsealable, 4096), 0);
   const std::string path = "/proc/self/fd/" + std::to_string(sealable);
   const int readOnly = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  HANDLE created = CreatedMapping(4096);
+  HANDLE readCopy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), created, GetCurrentProcess(), &readCopy, FILE_MAP_READ, FALSE, 0));
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   const struct {
     const char* what;
@@ -255,6 +327,8 @@
       {"an event", event, 0, 16, ERROR_INVALID_HANDLE},
       {"never open", H(100000), 0, 16, ERROR_INVALID_HANDLE},
       {"offset off the granularity", H(sealable), 4096, 16, ERROR_MAPPED_ALIGNMENT},
+      {"larger than a created mapping", created, 0, 4097, ERROR_ACCESS_DENIED},
+      {"read-only copy of a created mapping", readCopy, 0, 4096, ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     SetLastError(0);
@@ -266,6 +340,8 @@
   close(sealable);
   close(unsealable);
   close(readOnly);
+  CloseHandle(readCopy);
+  CloseHandle(created);
   CloseHandle(event);
 }
 
